In the whole-character test table, the Replace First, Replace Mid, insert-at-a-position and Change Case rows each spell out the same block of settings, differing only in a number or an option. So do the Length rows that cut a name at either end or pad it. The values that distinguish one row from the next are hard to pick out, and adding a row means copying a block. Each of these rows should show just its own values, with the shared setup stated once. Row names, input names and expected names must stay as they are.

Each row of the table carries a function that fills in a `RenameSettings` before the preview runs. For many rows that function is a lambda written out in full. The two Replace First rows differ only in the text assigned to `FirstCount`, "1" or "2", yet both repeat the lambda header, both member names and the "X" source. The part that says what the row tests is one character inside a line of more than a hundred.

The same pattern shows up in other groups. Two Replace Mid rows differ in `MidPosition` and `MidCount`, and three Insert rows differ in `InsertMode` and `InsertPosition`. Four Length rows set only `LengthTarget` and `LengthTakeMode`, two Length rows pad at the end, and three Change Case rows set only `CaseMode`. That makes sixteen rows whose setup falls into six shapes.

The cost is mostly in reading and extending the table. Replace Mid takes a position and a count, and both are texts, so a reader has to find the member names to know that "3" is the position and "5" the count. Whoever adds a row copies a neighbouring lambda and changes the values inside it. If one value is missed, the row quietly tests the same thing as its neighbour.

I give each of the six shapes a small function in the anonymous namespace that returns the filled-in setup. `replaceFirst`, `replaceMid`, `insertAt`, `takeLength`, `padLength` and `changeCase` each take just what varies between their rows. The return type is an alias, `Configure`, for the `std::function<void(RenameSettings &)>` that the `set` member already has. `set` then uses the alias too, so the type is written once.

I considered replacing the lambdas with data, for instance a list of pairs of a member pointer and a text. That fits the text members, but `InsertMode` is an `int16_t` and `LengthTakeMode`, `LengthPadMode` and `CaseMode` are enumerations, so the pairs would need a variant or several lists. It would also still repeat the member names in every row, which is the noise I want gone.

I also leave some rows alone. Replace Last has a single row, so a function for it would only move its lambda elsewhere. "Length 2 from position 2" also sets `LengthStartPosition`, and no other row in these groups needs that. Adding a third parameter to `takeLength` for one caller would make the other four calls harder to read, so that row keeps its lambda and its comment.

The functions take `const char *` and capture the pointer by value. The lambda runs later, when the loop reaches its row, so the pointed-to text must still exist then. Every argument is a string literal with static storage, so it does. The assignment to the `QString` members is the same conversion from a narrow literal that the rows use today, so the parameter type brings in no new kind of conversion.

The padding rows need a little care because they are not identical now. The smile row sets `LengthTakeMode` to `Beginning` explicitly, while the "=Longest Original Filename Length" row leaves it alone. `RenameSettings` declares `Beginning` as the initial value of that member, so having `padLength` set it gives the second row the value it already has. No row loses an assignment this way. None of the names in that row is longer than the target in any case, so the choice of which characters to keep does not come into play.

The other difference is the pad text: `t("@x")` in one row and a plain "x" in the other. `padLength` passes its argument through `t`, so the smile row can write "@x" just as the name lists do. A text without a marker should come out of `t` unchanged, so "x" stays "x". I do not pass the target through `t`, because the target is a number or one of the "=..." texts and is assigned directly today.

As a first example I take "Replace Mid past the end". At present its lambda sets `MidPosition` to "3", `MidCount` to "5" and `MidSource` to "X", and the row expects "@@@@.txt" to become "@@X.txt". With `replaceMid("3", "5")` the same three members receive the same three texts, so the preview starts from equal settings and the expected name still holds. The position comes first in the parameter list, matching the order in the row name "Replace Mid at 2, 1".

The second example is "Length padded with a smile". Today it sets the target "4", taking from the beginning, padding at the end and the pad text `t("@x")`, and expects "a@.txt" to become "a@@@.txt". `padLength("4", "@x")` makes the same four assignments. The comment saying that only the first pad character counts still matters, so I keep it and place it above the row. The comments on the longest and shortest rows move up in the same way.

The alias must not be called `Setup`, although that would be the obvious name. GoogleTest's `testing::Test` declares a private member with that spelling to catch people who mistype `SetUp`, and the table lives inside a `TEST` body, which is a member function of a derived class. Name lookup there would find the class member before the alias at namespace scope, and the struct would not compile. `Configure` avoids that clash.

`insertAt` still takes the raw list index, 0 or 1, because `InsertMode` is a plain `int16_t` and `RenameSettings` has no named values for it. The header documents 0 as "At Position From Start" and 1 as "At Position From End", so I repeat that meaning in the comment on the function. The row names also say which end is meant, and the rows become short enough for the index and the name to sit on one line.

No new test is needed, because these rows are the tests. What has to hold is that each row keeps its name, action, originals, expected names and type, and that its settings end up equal to today's. A swapped argument in `replaceMid` would show up at once: position "1" with count "2" on "a@b" would replace the "a" and the smile, giving "Xb" where the row expects "aXb". Nothing outside the test is touched, so the engine's behaviour stays as it is.

@@ -58,6 +58,59 @@
     return false;
 }
 
+// Fills in the settings of one case. The functions below give the setups that several cases
+// share; a case with settings of its own writes its lambda in the table.
+using Configure = std::function<void(RenameSettings &)>;
+
+// The first `count` characters become "X".
+Configure replaceFirst(const char *count)
+{
+    return [count](RenameSettings &s) { s.FirstCount = count; s.FirstSource = "X"; };
+}
+
+// The `count` characters from character `position` become "X".
+Configure replaceMid(const char *position, const char *count)
+{
+    return [position, count](RenameSettings &s) {
+        s.MidPosition = position;
+        s.MidCount = count;
+        s.MidSource = "X";
+    };
+}
+
+// "X" goes in at `position`, counted from the start (mode 0) or from the end (mode 1).
+Configure insertAt(int16_t mode, const char *position)
+{
+    return [mode, position](RenameSettings &s) {
+        s.InsertMode = mode;
+        s.InsertPosition = position;
+        s.InsertSource = "X";
+    };
+}
+
+// Longer names are cut to `target` characters, taken from the end of the name that `take` names.
+Configure takeLength(const char *target, LengthTakeOption take)
+{
+    return [target, take](RenameSettings &s) { s.LengthTarget = target; s.LengthTakeMode = take; };
+}
+
+// Shorter names are padded at the end to `target` characters; `pad` may use the "@" and "%"
+// markers.
+Configure padLength(const char *target, const char *pad)
+{
+    return [target, pad](RenameSettings &s) {
+        s.LengthTarget = target;
+        s.LengthTakeMode = LengthTakeOption::Beginning;
+        s.LengthPadMode = LengthPadOption::End;
+        s.LengthPadEndChar = t(pad);
+    };
+}
+
+Configure changeCase(CaseOption mode)
+{
+    return [mode](RenameSettings &s) { s.CaseMode = mode; };
+}
+
 } // namespace
 
 // Each case sets up the rename settings, adds its rows, previews one action and compares the
@@ -69,7 +122,7 @@
     struct Case {
         const char *name;
         QString action;
-        std::function<void(RenameSettings &)> set;
+        Configure set;
         QStringList originals;
         QStringList expected;
         QString type = QStringLiteral("TXT File");
@@ -80,27 +133,16 @@
     // "Replace Mid" at 3 for 5 on "@@@@" reaches past the end and replaces only the two characters
     // left.
     const Case cases[] = {
-        {"Replace First 1", "Replace First",
-         [](RenameSettings &s) { s.FirstCount = "1"; s.FirstSource = "X"; }, list({"@bc.txt"}), list({"Xbc.txt"})},
-        {"Replace First 2 over a raw byte", "Replace First",
-         [](RenameSettings &s) { s.FirstCount = "2"; s.FirstSource = "X"; }, list({"%@c.txt"}), list({"Xc.txt"})},
+        {"Replace First 1", "Replace First", replaceFirst("1"), list({"@bc.txt"}), list({"Xbc.txt"})},
+        {"Replace First 2 over a raw byte", "Replace First", replaceFirst("2"),
+         list({"%@c.txt"}), list({"Xc.txt"})},
         {"Replace Last 1", "Replace Last",
          [](RenameSettings &s) { s.LastCount = "1"; s.LastSource = "X"; }, list({"ab@"}), list({"abX"}), plain},
-        {"Replace Mid at 2, 1", "Replace Mid",
-         [](RenameSettings &s) { s.MidPosition = "2"; s.MidCount = "1"; s.MidSource = "X"; }, list({"a@b"}),
-         list({"aXb"}), plain},
-        {"Replace Mid past the end", "Replace Mid",
-         [](RenameSettings &s) { s.MidPosition = "3"; s.MidCount = "5"; s.MidSource = "X"; }, list({"@@@@.txt"}),
-         list({"@@X.txt"})},
-        {"Insert at position 2", "Insert",
-         [](RenameSettings &s) { s.InsertMode = 0; s.InsertPosition = "2"; s.InsertSource = "X"; }, list({"@b"}),
-         list({"@Xb"}), plain},
-        {"Insert at 2 from the end", "Insert",
-         [](RenameSettings &s) { s.InsertMode = 1; s.InsertPosition = "2"; s.InsertSource = "X"; }, list({"b@"}),
-         list({"bX@"}), plain},
-        {"Insert past the end", "Insert",
-         [](RenameSettings &s) { s.InsertMode = 0; s.InsertPosition = "3"; s.InsertSource = "X"; }, list({"@@.txt"}),
-         list({"@@X.txt"})},
+        {"Replace Mid at 2, 1", "Replace Mid", replaceMid("2", "1"), list({"a@b"}), list({"aXb"}), plain},
+        {"Replace Mid past the end", "Replace Mid", replaceMid("3", "5"), list({"@@@@.txt"}), list({"@@X.txt"})},
+        {"Insert at position 2", "Insert", insertAt(0, "2"), list({"@b"}), list({"@Xb"}), plain},
+        {"Insert at 2 from the end", "Insert", insertAt(1, "2"), list({"b@"}), list({"bX@"}), plain},
+        {"Insert past the end", "Insert", insertAt(0, "3"), list({"@@.txt"}), list({"@@X.txt"})},
         {"Insert after a string", "Insert",
          [](RenameSettings &s) { s.InsertMode = 3; s.InsertSearchText = t("@"); s.InsertSource = "X"; },
          list({"a@@b.txt"}), list({"a@X@b.txt"})},
@@ -114,14 +156,11 @@
              s.InsertSource = "X";
          },
          list({"@a@b.txt"}), list({"@a@Xb.txt"})},
-        {"Length 3", "Length",
-         [](RenameSettings &s) { s.LengthTarget = "3"; s.LengthTakeMode = LengthTakeOption::Beginning; },
+        {"Length 3", "Length", takeLength("3", LengthTakeOption::Beginning),
          list({"@@@@"}), list({"@@@"}), plain},
-        {"Length 1 from the end", "Length",
-         [](RenameSettings &s) { s.LengthTarget = "1"; s.LengthTakeMode = LengthTakeOption::End; }, list({"ab@"}),
-         list({"@"}), plain},
-        {"Length 2", "Length",
-         [](RenameSettings &s) { s.LengthTarget = "2"; s.LengthTakeMode = LengthTakeOption::Beginning; },
+        {"Length 1 from the end", "Length", takeLength("1", LengthTakeOption::End),
+         list({"ab@"}), list({"@"}), plain},
+        {"Length 2", "Length", takeLength("2", LengthTakeOption::Beginning),
          list({"a@b.txt"}), list({"a@.txt"})},
         {"Length 2 from position 2", "Length",
          [](RenameSettings &s) {
@@ -132,33 +171,19 @@
              s.LengthStartPosition = "2";
          },
          list({"%@@a.txt"}), list({"@@.txt"})},
-        {"Length padded with a smile", "Length",
-         [](RenameSettings &s) {
-             // Only the first character of the pad text is used, so "a@" is padded to 4 characters
-             // with smiles, not with "x".
-             s.LengthTarget = "4";
-             s.LengthTakeMode = LengthTakeOption::Beginning;
-             s.LengthPadMode = LengthPadOption::End;
-             s.LengthPadEndChar = t("@x");
-         },
-         list({"a@.txt"}), list({"a@@@.txt"})},
+        // Only the first character of the pad text is used, so "a@" is padded to 4 characters with
+        // smiles, not with "x".
+        {"Length padded with a smile", "Length", padLength("4", "@x"), list({"a@.txt"}), list({"a@@@.txt"})},
+        // The target is the longest original name's length in characters, without the extension.
+        // "@@" is 2, "abc" is 3 and "%" is 1, so the target is 3 and the shorter names are padded
+        // with "x".
         {"=Longest Original Filename Length", "Length",
-         [](RenameSettings &s) {
-             // The target is the longest original name's length in characters, without the
-             // extension. "@@" is 2, "abc" is 3 and "%" is 1, so the target is 3 and the shorter
-             // names are padded with "x".
-             s.LengthTarget = "=Longest Original Filename Length";
-             s.LengthPadMode = LengthPadOption::End;
-             s.LengthPadEndChar = "x";
-         },
+         padLength("=Longest Original Filename Length", "x"),
          list({"@@.txt", "abc.txt", "%.txt"}), list({"@@x.txt", "abc.txt", "%xx.txt"})},
+        // The shortest name, "@@", has 2 characters, so every name is cut to its first 2
+        // characters.
         {"=Shortest Original Filename Length", "Length",
-         [](RenameSettings &s) {
-             // The shortest name, "@@", has 2 characters, so every name is cut to its first 2
-             // characters.
-             s.LengthTarget = "=Shortest Original Filename Length";
-             s.LengthTakeMode = LengthTakeOption::Beginning;
-         },
+         takeLength("=Shortest Original Filename Length", LengthTakeOption::Beginning),
          list({"@@@.txt", "abcd.txt", "@@.txt"}), list({"@@.txt", "ab.txt", "@@.txt"})},
         {"Clean, special characters to blanks", "Clean",
          [](RenameSettings &s) {
@@ -211,11 +236,11 @@
              s.SuffixCounter.AlphaPadWidth = "0";
          },
          list({"a.txt", "b.txt"}), list({"aA.txt", "bB.txt"})},
-        {"Change Case upper", "Change Case", [](RenameSettings &s) { s.CaseMode = CaseOption::Upper; },
+        {"Change Case upper", "Change Case", changeCase(CaseOption::Upper),
          list({"a@b%.txt"}), list({"A@B%.txt"})},
-        {"Change Case lower", "Change Case", [](RenameSettings &s) { s.CaseMode = CaseOption::Lower; },
+        {"Change Case lower", "Change Case", changeCase(CaseOption::Lower),
          list({"A%@B.TXT"}), list({"a%@b.TXT"})},
-        {"Change Case invert", "Change Case", [](RenameSettings &s) { s.CaseMode = CaseOption::Invert; },
+        {"Change Case invert", "Change Case", changeCase(CaseOption::Invert),
          list({"a@B.txt"}), list({"A@b.txt"})},
         {"Compose", "Compose",
          [](RenameSettings &s) { s.ComposeElements = QStringList{t("@"), "$Counter$", t("%")}; },
